The mining tests cover the gate, the block group and the pick tool mostly one at a time, and they stop short of several documented rules. The pass limit is tried at a single demand. Nothing here checks that a passed gate's group takes three hits and shatters on the fourth, or that the tool's own impacts bring a gate down. Please extend the tests to cover these, along with a gate's custom unit loss, returning to a gate already used, the group's level, gem and coin sums, failure-event subscriptions, and a tool switched off, raised or shown again.

The opening comment says that the file runs gates, block groups and the pick tool together, with the shared hit event joining them. In practice the join is barely tested. The swing test gives a tool the shared event and measures when its impacts happen, but it builds no gate, so nothing checks that an impact arrives anywhere. I want the rules that the headers state for these three parts to be checked in this file, including the path where the tool's impacts drive the rest.

I start with the pass limit, because its present form is narrow. `EqualUnitsPassAndFewerFail` builds every gate with level 2 and spells the demand out as 30 in the expected trace text. A gate that ignored its level and always demanded 30 would satisfy that test. I put the level and the demand into each case, so that level 1 with 9, 10 and 11 units stands beside level 2 with 29, 30 and 31.

Taking 10 units as an example, the present lines never try that value, since they only use 29, 30 and 31. With the new cases, a level 1 gate must show "10" on its label, trace `units=10 required=10 pass=true` and switch its collider off. With 9 units the trace must say `pass=false` and the collider must stay on. The places still advance by 20 in z, so the body does not meet a gate left over from an earlier case.

The failure test pins the default loss, which is 5 units from 20. `takeIfFailed` is a public field of the gate, and a loss of 5 written into the code would pass that test unnoticed. A new case sets the field to 8 and expects 12 units to remain. It then raises the hit event four times and expects a hit count of 0 and the text "30", because the gate's header says that hits count it down only once it is passed.

Coming back to a used gate deserves two more cases. After a failure, the present test returns with the units that are left, which are still too few, so it cannot tell "reacts once" from "fails once but can still be passed later". I return with 31 units against a demand of 30 and expect no second `mining_gate` line, a null `CurGate()` and all 31 units still there. The opposite case passes with 12 units, leaves and returns, and expects a single trace line and 12 units.

For the block group, the main rule is three hits and then a shatter. I raise one hit before the gate is passed and expect `CurHit()` to stay at 0, because the group starts listening in `SetUp`. Passing calls `SetUp` a frame after entry, so the test runs that extra frame before it counts hits. Hits one to three must give 1, 2 and 3 with no `blocks_shatter` line, and the fourth must give one line with `goInGame=true`. A fifth hit must not produce another.

I do not check `CurHit()` after the fourth hit. The header says that the fourth impact shatters the group, but it does not say whether that impact is also counted, so a check there would rest on a guess. The trace line is the better witness, because the failure case already uses the same event with `goInGame=false`. For the same reason the shatter tests use a group without sockets, since gem flight plays no part in counting hits.

The group's level and sums are cheap to pin down, because most of them are static functions with a documented formula. `LevelFromHeight(3.9f)` truncates to 3, adds 2 and divides 5 by 3, which gives 1, while 4 gives 2. Negative heights matter as well: -4.9 truncates to -4 and gives 0, but -5 gives 1, so a version that used floor instead of truncation would be caught. `CoinsFor` needs both of its limits, so 1 gives 2 coins, 17 gives 3 and 100 gives 6.

For `GemPay` I choose percentages that avoid exact halves, because the header promises the nearest whole number without saying which way a half goes. A level 1 gem with a draw of 7 at 125 percent comes to 8.75, so it must pay 9, and truncation would give 8. At 130 percent the amount is 9.1, which also pays 9, so always rounding up would fail. With no percentage asset, the plain product is expected.

The failure event is a `StaticEvent`, and the existing test looks at changes made during a raise and at a destroyed owner. It does not look at `Count()`, nor at an owner that is merely inactive. The header says that a subscription lasts until the owner unsubscribes or is destroyed, so an inactive owner must still be heard. The new case also subscribes one owner twice, expects one entry for it, and unsubscribes another owner twice to show that the second call is harmless.

The joined test then needs no hit invoked by hand. Impacts fall at 0.6, 1.1, 1.6 and 2.1 seconds, so after 1.8 seconds a gate demanding 30 must have counted 3 hits and must show "7". At 3.0 seconds it must have counted 4, show "0" with its label hidden, and the group must have shattered once. Reading the state at 1.8 seconds keeps the test about 0.2 seconds clear of the impacts on either side, which is many frames at 50 per second.

The tool has its own gaps. `StopMinig` is tested, but switching the object off in the middle of a run is not, although a component's sequences end when it stops running. I expect one impact before the switch and none after it is switched on again, and the number of failure listeners to fall by one and then recover. For the poses, `Upgrade(true)` should be up at 0.5 seconds and back by 1.2 seconds, since the rise, the hold and the fall add up to 0.95 seconds. `Hold()` should restore the held height at once, even during a rise.

The growth test ends with the hidden pick still at its old size, which leaves open whether the pick ever grows again. I show it once more, call `UpdatedLvl()` and compare it with the current fill. At 6 units the fill is 0.6, so the scale goes from 1.12 to 1.24. A tool that stayed frozen after being hidden would fail there.

Two small fixture helpers keep this readable. Moving the body to z -50 and running two frames is already written out in three tests, and the new cases need it too, so it becomes `Leave()`. The tool setup from the swing test becomes `MakeTool()`, which keeps the object inactive until the event is assigned and then runs the same warm-up frame. I considered separate fixtures for the group and the tool, but the joined test needs both in one world, so `MiningTest` remains the right home.

@@ -2,8 +2,9 @@
  * Runs mining gates, their block groups and the pick tool through a small physics world, one step
  * per frame, and checks labels, unit counts and trace lines. A test usually builds a gate, sets
  * the player's units, moves the tagged body into the gate's trigger and then reads the trace. The
- * shared hit event ties the parts together: tests invoke it by hand, the tool receives it as
- * _OnPlayerHit, and every gate from MakeGate listens to it. Reading the trace also empties it, so
+ * shared hit event ties the parts together: tests invoke it by hand or let a tool from MakeTool
+ * fire it on its impacts, every gate from MakeGate listens to it, and so does a gate's block group
+ * from one frame after the gate is passed. Reading the trace also empties it, so
  * a bare Events() call discards whatever came before the action under test.
  */
 #include "track/mining_gate.h"
@@ -83,40 +84,60 @@
         Frames(1);
     }
 
+    // Takes the body out of the gates. Two frames run, so work that a gate puts off by one frame
+    // is done by the time this returns.
+    void Leave() {
+        body->GetTransform().SetPosition({0, 0, -50});
+        Frames(2);
+    }
+    // A running tool that fires the shared hit event. It has no animator and no model, so what can
+    // be observed is the timing of its impacts and what they do to the listeners.
+    ToolInstance* MakeTool() {
+        GameObject* o = GameObject::Create("Pick");
+        o->SetActive(false);
+        auto* tool = o->AddComponent<ToolInstance>();
+        tool->_OnPlayerHit = hit.get();
+        o->SetActive(true);
+        Frames(1);
+        return tool;
+    }
+
     std::unique_ptr<ScriptableEvent<>> hit;
     std::vector<MiningGate*> wired;
 };
 
-// Level 2 selects the timeline's third object, whose threshold is 30, so the cases sit just below,
-// on and just above the limit: 29 fails, 30 and 31 pass.
+// Levels 1 and 2 select the timeline's second and third objects, whose thresholds are 10 and 30.
+// The cases sit just below, on and just above each limit: 9 and 29 fail, the others pass.
 TEST_F(MiningTest, EqualUnitsPassAndFewerFail) {
     struct Case {
-        int units;
+        int pickLvl, required, units;
         bool pass;
     };
+    const Case cases[] = {{1, 10, 9, false},  {1, 10, 10, true}, {1, 10, 11, true},
+                          {2, 30, 29, false}, {2, 30, 30, true}, {2, 30, 31, true}};
     float z = 0.0f;
-    for (const Case& c : {Case{29, false}, Case{30, true}, Case{31, true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
-        // Each case gets its own place (z 20, 40, 60), so the body never meets a gate left over
-        // from an earlier case.
+        // Each case gets its own place (z 20, 40, 60 and so on), so the body never meets a gate
+        // left over from an earlier case.
         z += 20.0f;
-        MiningGate* gate = MakeGate(2, 3, z);
-        EXPECT_EQ(gate->TrueVal(), 30);
-        EXPECT_EQ(gate->_text->text, "30");
+        MiningGate* gate = MakeGate(c.pickLvl, 3, z);
+        EXPECT_EQ(gate->TrueVal(), c.required);
+        EXPECT_EQ(gate->_text->text, std::to_string(c.required));
         units->SetValue(c.units);
         Events();
         Enter(z);
         EXPECT_EQ(Events({"mining_gate"}),
                   (std::vector<std::string>{
                       "mining_gate gate=MiningGate units=" + std::to_string(c.units) +
-                      " required=30 pass=" + (c.pass ? "true" : "false")}));
+                      " required=" + std::to_string(c.required) +
+                      " pass=" + (c.pass ? "true" : "false")}));
         EXPECT_EQ(gate->GetGameObject().GetComponent<Collider>()->Enabled(), !c.pass)
             << "a passed gate's collider goes off; a failed one's stays";
         EXPECT_EQ(gate->CurGate(), c.pass ? gate : nullptr);
         // Leaving also lets the work a gate puts off past its entry frame, such as a failed gate's
         // unit loss, finish before the next case sets the units.
-        body->GetTransform().SetPosition({0, 0, -50});
-        Frames(2);
+        Leave();
     }
 }
 
@@ -162,8 +183,7 @@
     EXPECT_FALSE(gate->_blocks) << "the group is gone";
 
     // Leaving and coming back: the destroyed group is not touched, no units are taken again.
-    body->GetTransform().SetPosition({0, 0, -50});
-    Frames(2);
+    Leave();
     Enter();
     // Three frames outlast the one-frame delay of the first failure, so a repeated loss would show
     // by now.
@@ -173,6 +193,49 @@
     // failedGate is reached without a gate and outlives this test, while the handler refers to the
     // local journal, so it must be removed before the journal goes.
     MiningGate::failedGate().Unsubscribe(*owner);
+}
+
+// The loss is the gate's own setting: 20 units less 8 leave 12, where the default would leave 15.
+TEST_F(MiningTest, AFailTakesTheGatesOwnLossAndHitsDoNotCountItDown) {
+    MiningGate* gate = MakeGate(2, 3);
+    gate->takeIfFailed = 8;
+    units->SetValue(20);
+    Enter();
+    Frames(1);
+    EXPECT_EQ(units->Value(), 12);
+    // The gate has reacted, but it was not passed, so hits mean nothing to it.
+    for (int i = 0; i < 4; ++i)
+        hit->Invoke();
+    EXPECT_EQ(gate->HitCount(), 0);
+    EXPECT_EQ(gate->_text->text, "30");
+}
+
+TEST_F(MiningTest, AFailedGateIsNotPassedByReturningWithEnoughUnits) {
+    MiningGate* gate = MakeGate(2, 3);
+    units->SetValue(20);
+    Enter();
+    Leave();
+    units->SetValue(31);
+    Events();
+    Enter();
+    Frames(3);
+    EXPECT_TRUE(Events({"mining_gate"}).empty()) << "a gate reacts once";
+    EXPECT_TRUE(gate->Reacted());
+    EXPECT_EQ(gate->CurGate(), nullptr);
+    EXPECT_EQ(units->Value(), 31);
+}
+
+TEST_F(MiningTest, APassTakesNoUnitsAndHappensOnce) {
+    MiningGate* gate = MakeGate(1, 3);
+    units->SetValue(12);
+    Events();
+    Enter();
+    Leave();
+    Enter();
+    Frames(3);
+    EXPECT_EQ(Events({"mining_gate"}).size(), 1u);
+    EXPECT_EQ(units->Value(), 12);
+    EXPECT_EQ(gate->CurGate(), gate);
 }
 
 TEST_F(MiningTest, TwoPlayerCollidersEnteringInOneStepStartOnePass) {
@@ -223,8 +286,7 @@
         hit->Invoke();
         EXPECT_EQ(gate->HitCount(), 5) << "later hits still count";
         EXPECT_FALSE(gate->_text->GetGameObject().ActiveSelf());
-        body->GetTransform().SetPosition({0, 0, -50});
-        Frames(2);
+        Leave();
     }
     // A gate never passed keeps its label.
     MiningGate* idle = MakeGate(2, 0, 200);
@@ -280,15 +342,103 @@
     EXPECT_TRUE(heard.empty()) << "a destroyed subscriber is never called";
 }
 
+// A subscription ends when its owner unsubscribes or is destroyed; being inactive does not end it.
+TEST(StaticEventTest, AnOwnerCountsOnceAndIsHeardWhileInactive) {
+    Engine engine;
+    auto* a = GameObject::Create("A")->AddComponent<TextLabel>();
+    auto* b = GameObject::Create("B")->AddComponent<TextLabel>();
+    StaticEvent event;
+    int replaced = 0, current = 0, other = 0;
+    event.Subscribe(*a, [&] { ++replaced; });
+    event.Subscribe(*a, [&] { ++current; });
+    event.Subscribe(*b, [&] { ++other; });
+    EXPECT_EQ(event.Count(), 2u);
+    a->GetGameObject().SetActive(false);
+    event.Raise();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(other, 1);
+    event.Unsubscribe(*b);
+    event.Unsubscribe(*b);  // no longer there: nothing happens
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(other, 1);
+}
+
+// The block group: hits, level and sums ---------------------------------------------------------
+
+// No sockets here: the gems' flight plays no part in counting the hits.
+TEST_F(MiningTest, APassedGatesGroupTakesThreeHitsAndShattersOnTheFourth) {
+    MiningGate* gate = MakeGate(1, 0);
+    hit->Invoke();
+    EXPECT_EQ(gate->_blocks->CurHit(), 0) << "the group listens only after its gate is passed";
+    units->SetValue(10);
+    Enter();
+    Frames(1);  // the group is set up one frame after the entry
+    Events();
+    for (int i = 1; i <= Blocks::_numOfHits; ++i) {
+        SCOPED_TRACE(i);
+        hit->Invoke();
+        EXPECT_EQ(gate->_blocks->CurHit(), i);
+        EXPECT_TRUE(Events({"blocks_shatter"}).empty());
+    }
+    hit->Invoke();
+    EXPECT_EQ(Events({"blocks_shatter"}),
+              (std::vector<std::string>{"blocks_shatter blocks=Blocks goInGame=true"}));
+    hit->Invoke();
+    Frames(2);
+    EXPECT_TRUE(Events({"blocks_shatter"}).empty()) << "a group shatters once";
+}
+
+TEST_F(MiningTest, AGroupTakesItsLevelFromTheGateOrItsHeightAndFillsItsSockets) {
+    MiningGate* gate = MakeGate(2, 4);
+    EXPECT_EQ(gate->_blocks->Lvl(), 2);
+    ASSERT_EQ(gate->_blocks->_gems.size(), 4u);
+    for (auto& socket : gate->_blocks->_gems)
+        EXPECT_EQ(socket->ChildCount(), 1u) << "one gem under each socket";
+    // Without a gate above it the height decides: (1 + 2) / 3 = 1.
+    GameObject* shaft = GameObject::Create("Shaft");
+    shaft->GetTransform().SetPosition({0, 1, 0});
+    Blocks* ungated = MakeBlocks(&shaft->GetTransform(), 1);
+    Frames(1);
+    EXPECT_EQ(ungated->Lvl(), 1);
+}
+
+TEST_F(MiningTest, LevelsGemsPerHitAndCoinsFollowTheirFormulas) {
+    // The height is truncated toward zero, so -4.9 counts as -4 and 3.9 as 3.
+    const std::pair<float, int> levels[] = {{0.0f, 0},  {1.0f, 1},   {3.9f, 1}, {4.0f, 2},
+                                            {-2.0f, 0}, {-4.9f, 0}, {-5.0f, 1}};
+    for (const auto& [height, level] : levels)
+        EXPECT_EQ(Blocks::LevelFromHeight(height), level) << "height " << height;
+    // A third of the sockets, rounded up.
+    const std::pair<int, int> gemsPerHit[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const auto& [sockets, released] : gemsPerHit)
+        EXPECT_EQ(Blocks::GemsPerHit(sockets), released) << "sockets " << sockets;
+    // One coin per 8 started, but at least 2 and at most 6; no money shows no coin.
+    const std::pair<int, int> coins[] = {{0, 0}, {1, 2}, {16, 2}, {17, 3}, {48, 6}, {100, 6}};
+    for (const auto& [earned, shown] : coins)
+        EXPECT_EQ(Blocks::CoinsFor(earned), shown) << "money " << earned;
+}
+
+// The percentages avoid exact halves: 7 gives 8.75 at 125 % and 9.1 at 130 %, both nearest to 9.
+TEST_F(MiningTest, AGemPaysLevelTimesDrawScaledToTheNearestWhole) {
+    EXPECT_EQ(Blocks::GemPay(1, 7, nullptr), 7);
+    EXPECT_EQ(Blocks::GemPay(3, 5, nullptr), 15);
+    auto percent = test::MakeAsset<FloatScriptableData>(test::UniqueKey("GemPercent"));
+    percent->OnAssetEnable();
+    percent->SetValue(100.0f);
+    EXPECT_EQ(Blocks::GemPay(3, 5, percent.get()), 15);
+    percent->SetValue(125.0f);
+    EXPECT_EQ(Blocks::GemPay(1, 7, percent.get()), 9);
+    percent->SetValue(130.0f);
+    EXPECT_EQ(Blocks::GemPay(1, 7, percent.get()), 9);
+}
+
 // The tool ---------------------------------------------------------------------------------------
 
 TEST_F(MiningTest, AToolSwingsFourTimesWithImpactsAt06_11_16_21Seconds) {
-    GameObject* o = GameObject::Create("Pick");
-    o->SetActive(false);
-    auto* tool = o->AddComponent<ToolInstance>();
-    tool->_OnPlayerHit = hit.get();
-    o->SetActive(true);
-    Frames(1);
+    ToolInstance* tool = MakeTool();
     Events();
     // Taken after the warm-up frame, so impact times count from the call to StartMining.
     const double start = Time::Now();
@@ -323,6 +473,73 @@
     EXPECT_NEAR(one[0] - eol, 0.35, test::kStep + 1e-6);
 }
 
+// Gate, group and tool on one event, with no hit invoked by hand. After 1.8 s the impacts at 0.6,
+// 1.1 and 1.6 s have come; the one at 2.1 s has not.
+TEST_F(MiningTest, TheToolsImpactsCountAPassedGateDownAndShatterItsGroup) {
+    MiningGate* gate = MakeGate(2, 0);
+    ToolInstance* tool = MakeTool();
+    units->SetValue(30);
+    Enter();
+    Frames(1);
+    Events();
+    tool->StartMining();
+    Seconds(1.8);
+    EXPECT_EQ(gate->HitCount(), 3);
+    EXPECT_EQ(gate->_text->text, "7");
+    EXPECT_TRUE(Events({"blocks_shatter"}).empty());
+    Seconds(1.2);
+    EXPECT_EQ(gate->HitCount(), 4);
+    EXPECT_EQ(gate->_text->text, "0");
+    EXPECT_FALSE(gate->_text->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Events({"blocks_shatter"}),
+              (std::vector<std::string>{"blocks_shatter blocks=Blocks goInGame=true"}));
+}
+
+TEST_F(MiningTest, AToolSwitchedOffMidRunStopsSwingingAndListening) {
+    ToolInstance* tool = MakeTool();
+    const size_t listeners = MiningGate::failedGate().Count();
+    Events();
+    tool->StartMining();
+    Seconds(0.7);  // one impact, at 0.6 s
+    tool->GetGameObject().SetActive(false);
+    EXPECT_EQ(MiningGate::failedGate().Count() + 1, listeners);
+    tool->GetGameObject().SetActive(true);
+    EXPECT_EQ(MiningGate::failedGate().Count(), listeners);
+    Seconds(2.0);
+    EXPECT_EQ(Times("tool_impact").size(), 1u) << "the run does not resume";
+}
+
+// The raise takes 0.25 s, stays for 0.45 s and falls back over 0.25 s: up at 0.5 s, and back well
+// before 1.2 s.
+TEST_F(MiningTest, ARaisedToolFallsBackToTheHeldPoseAndHoldEndsTheRaise) {
+    GameObject* o = GameObject::Create("Carried");
+    auto* tool = o->AddComponent<ToolInstance>();
+    GameObject* pick = GameObject::Create("Pick", &o->GetTransform());
+    GameObject* high = GameObject::Create("HoldHigh", &o->GetTransform());
+    GameObject* mine = GameObject::Create("HoldMine", &o->GetTransform());
+    pick->GetTransform().SetLocalPosition({0, 1, 0});
+    high->GetTransform().SetLocalPosition({0, 2, 0});
+    mine->GetTransform().SetLocalPosition({0, 1, 0});
+    tool->_tool = pick;
+    tool->_holdHigh = &high->GetTransform();
+    tool->_holdMine = &mine->GetTransform();
+    Frames(1);
+    const auto height = [&] { return pick->GetTransform().LocalPosition().y; };
+    tool->Upgrade(true);
+    Seconds(0.5);
+    EXPECT_NEAR(height(), 2.0f, 1e-3f);
+    Seconds(0.7);
+    EXPECT_NEAR(height(), 1.0f, 1e-3f);
+    // Held again during the raise: down at once, and nothing of the raise is left to run.
+    tool->Upgrade(true);
+    Seconds(0.2);
+    EXPECT_GT(height(), 1.0f);
+    tool->Hold();
+    EXPECT_NEAR(height(), 1.0f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_NEAR(height(), 1.0f, 1e-3f);
+}
+
 TEST_F(MiningTest, AToolGrowsWithTheFillAndIgnoresGrowthWhileHidden) {
     GameObject* o = GameObject::Create("Carried");
     auto* tool = o->AddComponent<ToolInstance>();
@@ -342,6 +559,12 @@
     // `fill` still holds the value from 3 units: the hidden pick must stay at that size although
     // the units have doubled.
     EXPECT_NEAR(pick->GetTransform().LocalScale().x, 1.0f + 0.4f * fill, 1e-4f);
+    // Shown again, it catches up at the next update: 6 units fill 0.6, so 1 + 0.4 * 0.6 = 1.24.
+    pick->SetActive(true);
+    tool->UpdatedLvl();
+    Seconds(0.2);
+    EXPECT_GT(player->GetFill(), fill);
+    EXPECT_NEAR(pick->GetTransform().LocalScale().x, 1.0f + 0.4f * player->GetFill(), 1e-4f);
 }
 
 }  // namespace
